The full-screen benchmark prints the CPU ratio of full screen to window but exits successfully however large it is, so a script cannot catch a costlier full-screen paint. Let the caller optionally give the largest acceptable ratio, and report failure through the exit status.

The program takes one argument, the seconds per phase. At the end it prints the ratio of `full.cpuPerSecond` to `windowed.cpuPerSecond` and returns 0. The header comment says that full screen adds no per-frame pass, so the ratio shows the cost of the larger paint alone. Nothing checks that expectation: a person has to read the number, and a script sees success whatever it is.

I add an optional second argument rather than a built-in threshold, because the acceptable ratio probably depends on the display size and the machine. Existing invocations with no argument or one argument keep their output and their final status of 0. I limit the ratio and not the absolute CPU figures, since both phases run in the same process and their quotient should vary less between machines. Exceeding the limit gets its own status, 2, so that a script can tell it from a run that stops before measuring, which returns 1.

Take 0.30 CPU seconds per second in the window and 0.45 in full screen. Today the program prints 1.50 and returns 0. With a limit of 1.2 it prints the same line, then a message on stderr, and returns 2; with a limit of 1.6 it returns 0. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although the table line shows 1.20. The failure message therefore prints four decimals.

Two edge cases could let a check pass silently. The existing expression yields 0.0 when the window phase measures no CPU time, and 0.0 would satisfy any upper limit, so with a limit set I treat a ratio of 0 as a failure. A mistyped limit such as "1,2" converts to 0, which would mean no limit, so I reject it before the window is created and both phases run. A test should pin down a ratio on each side of the limit, the rejected argument, and the unchanged status without a limit.

@@ -4,7 +4,10 @@
 // `xvfb-run -s "-screen 0 1920x1080x24"`). Full screen only paints the composed picture larger;
 // it adds no per-frame pass, so the ratio shows the cost of the larger paint alone.
 //
-//   bench_fullscreen [seconds per phase, default 8]
+//   bench_fullscreen [seconds per phase, default 8 [largest ratio allowed, default no limit]]
+//
+// Exit status: 1 when the window is not shown or the limit is not a number above 0; 2 when a
+// limit is given and the ratio is over it or 0 (no CPU time measured).
 #include "ImageCanvas.h"
 #include "MainWindow.h"
 #include "TestHome.h"
@@ -76,6 +79,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Morvale"));
     QCoreApplication::setApplicationName(QStringLiteral("Document Camera"));
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    double maxRatio = 0; // no limit
+    if (argc > 2) {
+        maxRatio = QByteArray(argv[2]).toDouble(); // 0 when it is not a number
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "the largest ratio allowed must be a number above 0\n");
+            return 1;
+        }
+    }
 
     MainWindow window;
     window.show();
@@ -98,7 +109,12 @@
                 windowCanvas.height(), windowed.cpuPerSecond, double(windowed.paints) / seconds);
     std::printf("%-12s %5dx%-6d %10.3f %10.1f\n", "full screen", fullCanvas.width(),
                 fullCanvas.height(), full.cpuPerSecond, double(full.paints) / seconds);
-    std::printf("ratio full screen / window: %.2f\n",
-                windowed.cpuPerSecond > 0 ? full.cpuPerSecond / windowed.cpuPerSecond : 0.0);
+    const double ratio =
+        windowed.cpuPerSecond > 0 ? full.cpuPerSecond / windowed.cpuPerSecond : 0.0;
+    std::printf("ratio full screen / window: %.2f\n", ratio);
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f fails the limit of %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
